When a refused request does change the service's database, the bad-input tests fail by printing two complete text copies of it. The rows carry no column names, and a row's table shows only in a heading somewhere above it. Make that failure list just the rows that were lost or gained, each with its table and column names. The check must stay as strict as it is. The expiry test should also ask directly whether the sessions and pending sign-ins are empty, so that it no longer depends on the order in which the tables are copied.

The helper `expectRefused` takes a copy of the database before it sends a request and compares it with a second copy afterwards. Both copies are one long `std::string` that `databaseContents` builds: a heading such as "# sessions", then one line per row with the values separated by '|', for eleven tables in turn. As a yes-or-no check this works. As an explanation of a failure it is poor, and the explanation is what matters once a request that should have been refused has written something.

On a mismatch, `EXPECT_EQ` prints both strings in full. GoogleTest does add a line diff for multi-line strings, but with only a little context around each difference. In a table with several rows, the heading may therefore lie outside that context. The reader then has to scroll through the dump to learn which table a line belongs to, and has to know the schema to tell which value is which, because the values have no names.

The same flat text causes a second awkwardness. The expiry test has to find out whether `sessions` and `desktop_sign_ins` are empty, and it does so by searching for two or three headings directly after one another. That only works while `sessions`, `desktop_sign_ins` and `streaks` stay neighbours in the list inside `databaseContents`. A comment there warns about it, which is a sign that the data has the wrong shape: a table inserted between them would break a test that has nothing to do with it.

Both problems have one cause, namely that the table boundaries are lost when everything is appended to a single string. So I keep them. `databaseContents` will return a `std::map` from table name to rows, and the rows of a table will be a `std::multiset<std::string>`. An entry is created for each listed table before its rows are read, so an empty table is an entry with no rows rather than a missing key.

I choose a multiset over a vector for two reasons. It orders the rows by their own text, so I no longer need "ORDER BY 1, 2" in the query, nor the rule that a listed table must have at least two columns. It also keeps equal rows apart, so a duplicated row still counts as a change, which a plain `std::set` would hide. As a side benefit, rows that agree in their first two columns can no longer differ between two copies merely because SQL returned them in another order.

`sqlite3_exec` already passes the column names to the callback as its fourth argument, and the present lambda ignores them. I use them, so a row becomes "name=value|" for each column. Take a row with the columns id and note that holds 7 and NULL. Today it is copied as "7|NULL|"; afterwards it is "id=7|note=NULL|". The null pointer for SQL NULL is still replaced by the text "NULL" before any string is built from it.

The comparison goes into a small function, `databaseChanges`. For each table it runs `std::set_difference` in both directions. A row found only in the earlier copy is listed as "- table: row", and a row found only in the later copy as "+ table: row". An altered row therefore appears once with each sign, old text first. I don't try to pair the two up as a modification, because that would require knowing each table's key, and the two lines stand close enough together to be read as a pair.

As an example, suppose a request wrongly turns an account row from id a, name Ana into id a, name Eve. At present the two dumps differ in "a|Ana|" against "a|Eve|", somewhere below the "# accounts" heading. With the new function the failure reads "- accounts: id=a|name=Ana|" followed by "+ accounts: id=a|name=Eve|", and nothing else. When the two copies are equal, the result is the empty string, which is the passing case.

The check must not become weaker through this. The result is empty exactly when each table holds the same rows the same number of times in both copies, so an added, removed or altered row still fails the case. `expectRefused` will assert that the text is empty and stream it as the failure message, because a streamed message keeps its line breaks and is easier to read than a quoted string with escapes.

One detail is the lookup `after.at(table)` inside the loop over the earlier copy. Both copies come from the same function with the same list of names, so the key always exists. If someone passes hand-made copies of which the later lacks a table of the earlier, `at` throws and the test fails loudly, which I prefer to silently treating a missing table as empty.

In the expiry test the heading searches become plain questions about a table. The earlier copy must have rows in `sessions` and in `desktop_sign_ins`, and the later copy must have none in either. If the latter fails, comparing with an empty `TableRows` makes GoogleTest print the rows that stayed, which is more useful than the whole database. The two messages about a kept session and a pending sign-in remain.

That test is also a good place to try the comparison on a real database. Both tables go from having rows to having none, so the list of changes has to contain a "- sessions: " line and a "- desktop_sign_ins: " line. This follows from the emptiness checks themselves and assumes nothing more about what `removeExpired` does. It would catch a `databaseChanges` that always reports nothing, which would otherwise make the refusal cases pass without checking the database.

The exact form of the list deserves a test without the service. I use two hand-made copies with one altered account, one session gone and one kept, and one new streak, and expect four lines in table order: two for `accounts`, one for `sessions` and one for `streaks`. Comparing a copy with itself must give the empty string. A pair of equal rows of which one disappears is worth pinning down too, since that is the reason for the multiset: the expected result is a single "- connections: " line.

I leave the handling of SQLite's result codes as it is. `databaseContents` ignores them today, and a failed read would give two equally empty copies. The expiry test covers part of that, since it insists on finding rows in two of the tables. Asserting success for each query would be a separate decision about the helper and does not help to explain a difference. Apart from this, the change needs only standard headers for the containers and the algorithm.

@@ -20,48 +20,75 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane::testing {
 namespace {
 
+/// The rows of one table, each as one text. They are sorted by that text, as SQL promises no row order, and equal
+/// rows are all kept, so that one of them coming or going counts as a change.
+using TableRows = std::multiset<std::string>;
+/// The rows of each table under the table's name. A table without rows has an entry too.
+using DatabaseContents = std::map<std::string, TableRows>;
+
 /// Everything the service's database holds, as text, for telling whether a request changed anything. Failed
 /// partner code checks are left out: counting them is the point of keeping them.
-std::string databaseContents(const QString &path)
+DatabaseContents databaseContents(const QString &path)
 {
     sqlite3 *connection = nullptr;
     // A second, read-only connection sees what the service has committed and cannot change it
     // while looking.
     sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
-    std::string contents;
+    DatabaseContents contents;
     // The lambda captures nothing so that it converts to the C function pointer sqlite3_exec
-    // takes; the string to append to travels through the void pointer instead. A nonzero return
+    // takes; the rows to add to travel through the void pointer instead. A nonzero return
     // would stop the query after that row.
-    const auto collect = [](void *target, int columns, char **values, char **) {
-        auto *text = static_cast<std::string *>(target);
+    const auto collect = [](void *target, int columns, char **values, char **names) {
+        std::string row;
         // SQL NULL arrives as a null pointer, from which a std::string must not be built. A row
-        // holding 7 and NULL becomes "7|NULL|" and a line break.
+        // holding 7 and NULL in the columns id and note becomes "id=7|note=NULL|".
         for (int index = 0; index < columns; ++index)
-            *text += std::string(values[index] ? values[index] : "NULL") + '|';
-        *text += '\n';
+            row += std::string(names[index]) + '=' + (values[index] ? values[index] : "NULL") + '|';
+        static_cast<TableRows *>(target)->insert(std::move(row));
         return 0;
     };
-    // The order of the names matters: the expiry test recognises empty tables by searching for the
-    // headings of sessions, desktop_sign_ins and streaks directly after one another. A table not
-    // listed here can change without any test in this file noticing it through the comparison.
+    // A table not listed here can change without any test in this file noticing it through the
+    // comparison.
     for (const char *table : {"accounts", "account_providers", "sessions", "desktop_sign_ins", "streaks",
              "xp_projections", "push_devices", "acquisitions", "connections", "partner_codes", "challenges"}) {
-        // The heading is written even for a table without rows, so an empty table shows as two
-        // headings in a row.
-        contents += std::string("# ") + table + '\n';
-        // Sorting by the first two columns keeps the text comparable between two calls, as SQL
-        // promises no row order otherwise. A table added to the list therefore needs at least two
-        // columns.
-        sqlite3_exec(connection, (std::string("SELECT * FROM ") + table + " ORDER BY 1, 2").c_str(), collect, &contents,
-            nullptr);
+        // Looking the name up makes the entry, even when no row follows.
+        TableRows &rows = contents[table];
+        sqlite3_exec(connection, (std::string("SELECT * FROM ") + table).c_str(), collect, &rows, nullptr);
     }
     sqlite3_close(connection);
     return contents;
+}
+
+/// How `after` differs from `before`, one line for each row: "- sessions: ..." for a row that is gone,
+/// "+ sessions: ..." for a row that is new, and both for an altered row. Empty when nothing changed.
+std::string databaseChanges(const DatabaseContents &before, const DatabaseContents &after)
+{
+    std::string changes;
+    const auto listMissing = [&changes](const std::string &heading, const TableRows &rows, const TableRows &others) {
+        std::vector<std::string> missing;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+        for (const std::string &row : missing)
+            changes += heading + row + '\n';
+    };
+    // Both copies name the same tables, so the lookup always finds its entry.
+    for (const auto &[table, rows] : before) {
+        listMissing("- " + table + ": ", rows, after.at(table));
+        listMissing("+ " + table + ": ", after.at(table), rows);
+    }
+    return changes;
 }
 
 // Which session cookie a request carries: the signed-in account's, none at all, a plain token that
@@ -100,7 +127,7 @@
         SCOPED_TRACE(request.name);
         // The copy is taken right before the request, so whatever a test set up earlier is part of
         // it and only this request's effect can differ.
-        const std::string before = databaseContents(m_web.databasePath());
+        const DatabaseContents before = databaseContents(m_web.databasePath());
         httplib::Headers headers;
         switch (request.session) {
         case Session::Live:
@@ -138,9 +165,10 @@
         EXPECT_EQ(error.error.code(), QString::fromLatin1(request.code));
         // A message has to be there, but its wording is left open so that it can change freely.
         EXPECT_FALSE(error.error.message().isEmpty());
-        // The whole text is compared, so an added, removed or altered row in a listed table fails
-        // the case, even if the answer itself was right.
-        EXPECT_EQ(databaseContents(m_web.databasePath()), before);
+        // All rows are compared, so an added, removed or altered row in a listed table fails the
+        // case, even if the answer itself was right. The message shows just those rows.
+        const std::string changes = databaseChanges(before, databaseContents(m_web.databasePath()));
+        EXPECT_TRUE(changes.empty()) << "the refused request changed the database:\n" << changes;
     }
 
     std::unique_ptr<AppInstallation> m_kiri;
@@ -148,6 +176,33 @@
 };
 
 constexpr const char *json = "application/json";
+
+// The refusal cases rest on this comparison, so it is checked by itself on copies made by hand.
+TEST(WebServiceBadInputDatabaseChanges, listsGoneNewAndAlteredRowsUnderTheirTable)
+{
+    const DatabaseContents before {
+        {"accounts", TableRows {"id=a|name=Ana|"}},
+        {"connections", TableRows {"id=c|", "id=c|"}},
+        {"sessions", TableRows {"id=1|", "id=2|"}},
+        {"streaks", TableRows()},
+    };
+    EXPECT_EQ(databaseChanges(before, before), "");
+
+    DatabaseContents after = before;
+    after["accounts"] = TableRows {"id=a|name=Eve|"};
+    after["sessions"] = TableRows {"id=2|"};
+    after["streaks"] = TableRows {"id=7|"};
+    EXPECT_EQ(databaseChanges(before, after),
+        "- accounts: id=a|name=Ana|\n"
+        "+ accounts: id=a|name=Eve|\n"
+        "- sessions: id=1|\n"
+        "+ streaks: id=7|\n");
+
+    // One of two equal rows is gone, which a comparison of distinct rows would miss.
+    DatabaseContents single = before;
+    single["connections"] = TableRows {"id=c|"};
+    EXPECT_EQ(databaseChanges(before, single), "- connections: id=c|\n");
+}
 
 TEST_F(WebServiceBadInput, malformedOrWrongInputIsRefusedInTheErrorShapeAndChangesNothing)
 {
@@ -392,21 +447,24 @@
     const AppInstallation pending = installation();
     (void)awaitTask(pending.service.startDesktopAuth(
         QuorvaneAccountProvider::Apple, QuorvaneDesktopAuthOperation::SignIn, std::nullopt, {}));
-    const std::string before = databaseContents(m_web.databasePath());
-    // Two headings in a row would mean an empty table, so not finding them proves that there are
-    // rows. Without this check the test could pass with nothing to remove.
-    EXPECT_EQ(before.find("# sessions\n# desktop_sign_ins\n"), std::string::npos) << "a session is kept";
-    EXPECT_EQ(before.find("# desktop_sign_ins\n# streaks\n"), std::string::npos) << "a sign-in is pending";
+    const DatabaseContents before = databaseContents(m_web.databasePath());
+    // Without this check the test could pass with nothing to remove.
+    EXPECT_FALSE(before.at("sessions").empty()) << "a session is kept";
+    EXPECT_FALSE(before.at("desktop_sign_ins").empty()) << "a sign-in is pending";
     // One second beyond the session lifetime; the pending sign-in, which lasts 600 seconds, has to
     // be over by then too.
     m_web.clock().advance(WebAccounts::sessionLifetime + 1.0);
     // The removal is called directly and no request comes before it, so the rows cannot have gone
     // as a side effect of someone signing in.
     m_web.service().removeExpired();
-    const std::string after = databaseContents(m_web.databasePath());
-    // Three headings directly after one another show that both tables are empty; on failure the
-    // whole text is printed to show what stayed.
-    EXPECT_NE(after.find("# sessions\n# desktop_sign_ins\n# streaks\n"), std::string::npos) << after;
+    const DatabaseContents after = databaseContents(m_web.databasePath());
+    // Comparing with no rows, instead of asking for emptiness, prints the rows that stayed.
+    EXPECT_EQ(after.at("sessions"), TableRows());
+    EXPECT_EQ(after.at("desktop_sign_ins"), TableRows());
+    // The comparison behind the refusal cases has to see the removal in the real database as well.
+    const std::string changes = databaseChanges(before, after);
+    EXPECT_NE(changes.find("- sessions: "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("- desktop_sign_ins: "), std::string::npos) << changes;
 }
 
 TEST_F(WebServiceBadInput, onlyItsOwnHostReachesTheService)
